The guard tests change a table entry or a cell after an equation is translated, but the shared scenario always asks for both parts of the value. A computation that wants only the real part runs code that computes nothing of the imaginary part, and no change is tried against that code. Replaced or lost operator callbacks, deleted entries and changed variable cells should also be checked there. A comparison must still refuse an operand that turns complex, and an imaginary part set later must show when the whole value is asked for next. Existing checks stay.

`ChangeAfterTranslation` is the common scenario of the guard tests. It adds the equation, computes it once, applies the change and computes it twice more. All three computations go through `B.Run`, so every test built on this scenario asks for the real and the imaginary part together. The bench also has `RunRe`, which goes through `Compute()`, and its comment says that native code computes nothing of the imaginary part for it. That path never meets a change through this scenario.

The gap matters because code made for the real part alone has its own way of going wrong. It leaves work out, and the work it leaves out may include reading an imaginary cell that was zero or missing at translation time. If that cell later holds something, the interpreter refuses the operand in a comparison and takes it into the real part of a product. Native code that skipped the cell without guarding it would return a plausible but wrong real number, and these guard tests would stay green.

I therefore want the scenario to take the requested parts as an option. A small `TParts` enum with `Both` and `Real` says what is asked, `RunParts` on the bench picks `Run` or `RunRe`, and `ChangeAfterTranslation` gets a third parameter that defaults to `TParts::Both`. Callers that pass two arguments keep the scenario they have today. I prefer an enum to a `bool`, because `TParts::Real` at a call site explains itself.

The name `RunParts` is deliberate. An overload of `Run` would sit beside the one that takes a vector of arguments, often written as a braced list, and a reader would have to work out which one a call means. A separate name avoids that question at no cost.

An alternative is to make the scenario always compute both ways, one after the other, on the same bench. That would blur the case I care about, since the whole-value computation could bring in different code before the change arrives. Each variant has to start from a fresh evaluator. `ExpectSameForEitherParts` does this by calling `ExpectSameInBothModes` once per value of `TParts`, with a `SCOPED_TRACE` that tells which variant failed.

The scenario ends with `EXPECT_NE(Out[1], Out[0])`, which proves that the change is visible at all. I keep it for the real part too, and this decides which tests can use the new helper. `RunRe` puts 0 in the imaginary field of its outcome, so a change that only reaches the imaginary part would fail that check although nothing is wrong. I cannot simply switch every guard test over, and I would rather choose the cases than weaken the check.

The operator tests and the deletion test qualify. With x at 0.75, `r: x*x+x^2*3-(x<1)*5+(x and 0)` gives 0.5625 + 1.6875 - 5 + 0, which is -2.75, taking a true comparison as 1. When `+` holds `OpSubtract`, the real part becomes 0.5625 - 1.6875 - 5 - 0, which is -6.125. Replacing any of the other four callbacks with `OpAdd` moves the real part as well. An operator without a callback is refused, and an exception differs from a value whichever parts are asked for. The deletions either shift an index to another entry or leave it without one, and both should show in the real part.

For cells I write a separate list of cases, since a test that mixes in imaginary-only changes cannot be run for the real part as it stands. The first two cases use the comparison benchmark: once x is given an imaginary cell holding 1.5, and once y's existing imaginary cell turns to 0.25. The built-in comparisons are documented to raise "Number must be real" for such operands, so `Compute()` has to throw even though nobody asked for an imaginary part.

The equation `r: w*w` shows the other effect. With w at 2 - 0.5j its real part is 4 - 0.25, so 3.75. Setting `B.W.Im` to 3 makes it 4 - 9, so -5, and setting the `ImPtr` of w to null makes it 4. Today the scenario can only try these changes on code asked for both parts. With `TParts::Real`, the first computation is `RunRe`, and so are the two after the change, so a stale 3.75 fails both against the interpreter and against the check that something changed. Two further cases change the real cell of x, so that the ordinary reading is covered as well.

Changes that stay out of the real part still deserve a test, with the opposite expectation. For `r: x+y` with y at -1.5, the real part is -0.75 before and after `B.Y.Im` becomes 0.25, and the whole value afterwards has the imaginary part 0.25. The test computes the real part, applies the change, and requires the same real outcome bit for bit. It then asks for the whole value and requires a nonzero imaginary part. This covers the step from real-only code to a whole-value computation with a change in between, where old assumptions about a zero or missing part could survive.

All three equations in that last test start with a zero imaginary part, so a nonzero one afterwards can only come from the change. The real part keeps its bits because the new terms in it are products with a zero imaginary part, and subtracting such a zero from a nonzero number changes nothing. The outcomes also go into `Out`, so the interpreting and the translating evaluator are compared as in the other tests.

The check that a benchmark holds native code after its first computation in `Always` mode now applies after a real-part computation too. This follows from the documented meaning of that mode, which translates an equation at its first computation. The comment above `ChangeAfterTranslation` has to say that the requested parts are computed, since that is no longer always the whole value. No production behaviour is involved.

@@ -93,6 +93,9 @@
     using std::runtime_error::runtime_error;
 };
 
+// What a scenario asks of an equation: both parts of its value, or the real part alone.
+enum class TParts { Both, Real };
+
 // An evaluator in one mode, with x bound to a real-only cell, y and w to complex cells (y's
 // holding a real value at first) and z to no cells.
 struct TBench {
@@ -123,6 +126,9 @@
     // The real part alone, for which native code computes nothing of the imaginary part.
     TOutcome RunRe(TEquation& Equation) {
         return Outcome([&] { return TComplex{Equation.Compute(), 0}; });
+    }
+    TOutcome RunParts(TEquation& Equation, TParts Parts) {
+        return Parts == TParts::Real ? RunRe(Equation) : Run(Equation);
     }
 
     TzoZezoEvaluator Evaluator;
@@ -559,23 +565,34 @@
     return {Sum.Re / 2, Sum.Im / 2};
 }
 
-// Compiles Text, computes it once (which translates it in Always mode: the benchmarks must
-// be), applies the change and computes again, twice.
-TScenario ChangeAfterTranslation(std::string Text, std::function<void(TBench&)> Change) {
-    return [Text = std::move(Text), Change = std::move(Change)](TBench& B,
-                                                                std::vector<TOutcome>& Out) {
+// Compiles Text, computes the parts asked for once (which translates it in Always mode: the
+// benchmarks must be), applies the change and computes the same parts again, twice.
+TScenario ChangeAfterTranslation(std::string Text, std::function<void(TBench&)> Change,
+                                 TParts Parts = TParts::Both) {
+    return [Text = std::move(Text), Change = std::move(Change),
+            Parts](TBench& B, std::vector<TOutcome>& Out) {
         TEquation& Equation = B.Add(Text);
-        Out.push_back(B.Run(Equation));
+        Out.push_back(B.RunParts(Equation, Parts));
         const bool Benchmark =
             std::find(Benchmarks.begin(), Benchmarks.end(), Text) != Benchmarks.end();
         if (Benchmark && B.Evaluator.NativeMode() == TNativeMode::Always)
             ExpectTranslated(Equation, true);
         Change(B);
-        Out.push_back(B.Run(Equation));
-        Out.push_back(B.Run(Equation));
+        Out.push_back(B.RunParts(Equation, Parts));
+        Out.push_back(B.RunParts(Equation, Parts));
         // else stale native code would go unnoticed
         EXPECT_NE(Out[1], Out[0]) << Text << ": the change changes nothing";
     };
+}
+
+// Tries a change that shows in the real part against code for both parts, and on evaluators of
+// its own against code for the real part alone.
+void ExpectSameForEitherParts(const std::string& Text,
+                              const std::function<void(TBench&)>& Change) {
+    for (const TParts Parts : {TParts::Both, TParts::Real}) {
+        SCOPED_TRACE(Parts == TParts::Real ? "the real part alone" : "both parts");
+        ExpectSameInBothModes(ChangeAfterTranslation(Text, Change, Parts));
+    }
 }
 
 TOperator& OperatorNamed(TBench& B, const char* Name) {
@@ -606,15 +623,14 @@
 
 TEST(NativeCodeGuard, OperatorGivenAnotherBuiltinComputesThatOne) {
     for (const char* Symbol : {"+", "*", "^", "and", "<"})
-        ExpectSameInBothModes(
-            ChangeAfterTranslation("r: x*x+x^2*3-(x<1)*5+(x and 0)", [Symbol](TBench& B) {
-                OperatorNamed(B, Symbol).Callback = Symbol[0] == '+' ? OpSubtract : OpAdd;
-            }));
+        ExpectSameForEitherParts("r: x*x+x^2*3-(x<1)*5+(x and 0)", [Symbol](TBench& B) {
+            OperatorNamed(B, Symbol).Callback = Symbol[0] == '+' ? OpSubtract : OpAdd;
+        });
 }
 
 TEST(NativeCodeGuard, OperatorThatLostItsCallbackIsRefused) {
-    ExpectSameInBothModes(ChangeAfterTranslation(
-        Benchmarks[1], [](TBench& B) { OperatorNamed(B, "^").Callback = nullptr; }));
+    ExpectSameForEitherParts(
+        Benchmarks[1], [](TBench& B) { OperatorNamed(B, "^").Callback = nullptr; });
 }
 
 TEST(NativeCodeGuard, DeletedEntriesRefuseOrShift) {
@@ -631,7 +647,7 @@
         {Benchmarks[4], [](TBench& B) { B.Evaluator.Equations().Delete(0); }},
     };
     for (const auto& [Text, Change] : Cases)
-        ExpectSameInBothModes(ChangeAfterTranslation(Text, Change));
+        ExpectSameForEitherParts(Text, Change);
 }
 
 TEST(NativeCodeGuard, ChangedParamCountGivesTheInterpretersCall) {
@@ -678,6 +694,50 @@
     };
     for (const auto& [Text, Change] : Cases)
         ExpectSameInBothModes(ChangeAfterTranslation(Text, Change));
+}
+
+// Code for the real part alone leaves out the result's imaginary part, but not what the
+// operands' imaginary parts do to the real one.
+TEST(NativeCodeGuard, RealPartAloneFollowsChangedCells) {
+    long double Cell = 1.5L;
+    const auto Variable = [](TBench& B, int I) -> TVariable& {
+        return *B.Evaluator.Variables().GetVariable(I);
+    };
+    const std::vector<std::pair<std::string, std::function<void(TBench&)>>> Cases = {
+        // comparisons refuse an operand that turned complex
+        {Benchmarks[2], [&](TBench& B) { Variable(B, 0).ImPtr = &Cell; }},
+        {Benchmarks[2], [](TBench& B) { B.Y.Im = 0.25L; }},
+        // products take the imaginary parts into the real one
+        {Benchmarks[5], [&](TBench& B) { Variable(B, 0).ImPtr = &Cell; }},
+        {"r: w*w", [](TBench& B) { B.W.Im = 3; }},
+        {"r: w*w", [&](TBench& B) { Variable(B, 3).ImPtr = nullptr; }},
+        // x reads another real cell; then its own cell changes
+        {Benchmarks[3], [&](TBench& B) { Variable(B, 0).RePtr = &B.W.Im; }},
+        {Benchmarks[0], [](TBench& B) { B.X.Re = -0.0L; }},
+    };
+    for (const auto& [Text, Change] : Cases)
+        ExpectSameInBothModes(ChangeAfterTranslation(Text, Change, TParts::Real));
+}
+
+// An imaginary part set after the real part was computed leaves that one's bits, and shows in
+// the whole value asked for next.
+TEST(NativeCodeGuard, WholeValueAfterTheRealPartHasTheNewImaginaryPart) {
+    long double Cell = 1.5L;
+    const std::vector<std::pair<std::string, std::function<void(TBench&)>>> Cases = {
+        {Benchmarks[3], [&](TBench& B) { B.Evaluator.Variables().GetVariable(0)->ImPtr = &Cell; }},
+        {"r: x+y", [](TBench& B) { B.Y.Im = 0.25L; }},
+        {"r: x*y", [](TBench& B) { B.Y.Im = 0.25L; }},
+    };
+    for (const auto& [Text, Change] : Cases)
+        ExpectSameInBothModes([&](TBench& B, std::vector<TOutcome>& Out) {
+            TEquation& Equation = B.Add(Text);
+            const TOutcome Before = B.RunRe(Equation);
+            Change(B);
+            Out.push_back(B.RunRe(Equation));
+            EXPECT_EQ(Out.back(), Before) << Text;
+            Out.push_back(B.Run(Equation));
+            EXPECT_NE(Out.back().Value.Im, 0.0L) << Text;
+        });
 }
 
 TEST(NativeCodeGuard, RecheckedCalleeGivesItsNewResult) {
